The sample-for-sample comparison of the chain with the plain evaluation gives the chain no host tempo, so synced LFOs are compared only at 120 beats a minute. A tempo that changes between blocks, is missing for a block, or arrives with an empty block could go wrong without this comparison noticing. Let a reference case state the host tempo of its blocks, and cover those situations with LFOs that are synced. Also check with plain numbers that a synced LFO turns at the last tempo the host gave, while a free one ignores it. Existing cases keep their meaning.

The comparison loop in MatchesPlainEvaluation calls run with std::nullopt for every block and calls plain.process without a tempo argument. The comment there says why this works: the plain evaluation assumes 120 beats a minute, and a new TempoInfo holds the same value. Both sides agree, but only at that one tempo. ReferenceCase has a name, a sample rate, block lengths and a parameter function, so a case has no means of asking for anything else.

That matters because the bar length reaches the sound through the synced LFOs. At 120 beats a minute a bar lasts 2000 ms, and the fastest synced rate, index 17, makes 128 cycles per bar, which is 64 Hz. At 90 beats a minute the bar lasts about 2667 ms and the same setting gives 48 Hz. If the chain used a stale bar length after a tempo change, the modulated cutoff would follow the wrong curve, and the present comparison would still pass because the tempo never changes in it.

The pieces I need already exist. The run helper accepts an optional tempo and hands it to updateTempo before setParameters, and the plain evaluation's process takes a third argument, bpm, whose default is 120.0f. What is missing is the data in the case and the few lines that bring it to both sides. I therefore extend the parameterized comparison instead of writing a second loop beside it, so the new cases also run on each instruction set the processor offers.

I add a member called tempos, a vector of std::optional<double> that runs parallel to blocks. A second function pointer, like parameters, would work too, but tempos are plain values per block, and a list next to the block lengths is easier to read. The member has an empty default initializer, so the existing cases stay as they are written. A block beyond the end of the list counts as one for which the host reports nothing.

The two sides treat a missing tempo differently, and this is the one point that needs care. The chain keeps a TempoInfo, documented as the host tempo as last read, and updateTempo takes a tempo when the host reports one. The plain evaluation remembers nothing and falls back to 120 on any call without the argument. The loop therefore needs its own lastTempo, which starts at 120.0f, changes only when the block has a tempo, and is always passed to plain.process. It belongs inside the loop over instruction sets, next to seed, because each set gets a fresh chain and must start from the same state.

For an existing case the tempos list is empty, so tempo is std::nullopt for each block and lastTempo stays at 120.0f. The chain receives exactly what it receives today, and plain.process gets explicitly the value it used by default. For a block at 90.0, the present lines would leave both sides at 120. The new lines give the chain 90.0 and the plain evaluation 90.0f, which is the same conversion to float that setTempo performs, so the bar lengths agree to the last bit and exact equality remains the right check.

The first new case changes the tempo from 90 to 174.5, then leaves one block without a tempo, then goes to 61.3. Both LFOs are synced at the two fastest rates, so they cover a good part of their cycles or more within blocks of a few hundred samples. The second case reports nothing at first, gives 75 with a block of 0 samples, and says nothing again for the last block. That last block must be heard at 75, which moves the synced LFO from 64 Hz to 40 Hz. Only LFO 1 is synced there, so the free LFO is compared alongside it.

I avoid the random waveforms in both cases, because their tables differ from one Lfo to the next and the two sides could not agree on them. I also leave out a tempo of zero or less. TempoInfo turns such a value into 1 beat per minute, and that rule is better pinned down in a test of TempoInfo itself.

The comparison has one blind spot: the plain evaluation uses the same Lfo class, so an error in how a bar length becomes a phase increment would appear on both sides and cancel out. A separate test with plain numbers closes that. Synced rate 7 is a quarter note, so the LFO turns once per beat. At 48000 Hz the expected increments are 2 Hz over 48000 before any tempo is given, 1.5 Hz at 90, 1.5 Hz again when the next block has no tempo, and 4 Hz at 240.

In the same test LFO 2 runs free at 3 Hz and its increment must stay at 3 over 48000 in each step. A tolerance of 1e-9 is far below the difference between the tempos, since 2 Hz and 1.5 Hz lie about 1e-5 apart in increment. Since ReferenceCase now holds std::optional itself, I include the optional header directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace lowmancer;
@@ -106,6 +107,9 @@
     double sampleRate;
     std::vector<int> blocks;
     BlockParameters (*parameters)(int block);
+    // The host's tempo for each block. An empty entry, or a block past the end of the list, is one
+    // for which the host reports none.
+    std::vector<std::optional<double>> tempos = {};
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* os)
@@ -138,15 +142,21 @@
         plain.prepare(c.sampleRate);
 
         unsigned seed = 1;
+        // Until the host reports a tempo it is 120 beats a minute, the one a new TempoInfo holds.
+        float lastTempo = 120.0f;
         for (std::size_t b = 0; b < c.blocks.size(); ++b)
         {
             const auto p = c.parameters(static_cast<int>(b));
             auto input = testSignal(2, c.blocks[b], seed++);
             auto expected = input;
-            // No tempo goes to the chain, and the plain evaluation assumes 120 beats a minute, the
-            // tempo a new TempoInfo holds.
-            run(chain, input, std::nullopt, p);
-            plain.process(p, expected);
+            // The chain keeps the last tempo through blocks that bring none. The plain evaluation
+            // remembers no tempo, so it is told the last one for every block.
+            const std::optional<double> tempo =
+                b < c.tempos.size() ? c.tempos[b] : std::optional<double>();
+            if (tempo)
+                lastTempo = static_cast<float>(*tempo);
+            run(chain, input, tempo, p);
+            plain.process(p, expected, lastTempo);
             for (std::size_t ch = 0; ch < 2; ++ch)
                 for (std::size_t i = 0; i < input[ch].size(); ++i)
                     ASSERT_EQ(input[ch][i], expected[ch][i])
@@ -198,6 +208,32 @@
                           p[lfoParameter(1, P::lfo1Wave)] = 3.0f;
                           return p;
                       }},
+        ReferenceCase{"syncedTempoChanges",
+                      48000.0,
+                      {512, 300, 700, 512},
+                      [](int)
+                      {
+                          // The two fastest synced rates, so that the LFOs move far in each block.
+                          auto p = modulated();
+                          p[lfoParameter(0, P::lfo1Sync)] = 1.0f;
+                          p[lfoParameter(0, P::lfo1SyncedRate)] = 17.0f;
+                          p[lfoParameter(1, P::lfo1Sync)] = 1.0f;
+                          p[lfoParameter(1, P::lfo1SyncedRate)] = 16.0f;
+                          return p;
+                      },
+                      {90.0, 174.5, std::nullopt, 61.3}},
+        // The tempo that comes with the empty block holds for the block after it.
+        ReferenceCase{"tempoFromAnEmptyBlock",
+                      48000.0,
+                      {512, 0, 700},
+                      [](int)
+                      {
+                          auto p = modulated();
+                          p[lfoParameter(0, P::lfo1Sync)] = 1.0f;
+                          p[lfoParameter(0, P::lfo1SyncedRate)] = 17.0f;
+                          return p;
+                      },
+                      {std::nullopt, 75.0, std::nullopt}},
         // Past the ramps nothing moves but the LFOs: the steady loop takes over.
         ReferenceCase{"steadyDefaults", 44100.0, {3000, 700, 0, 512}, [](int) { return BlockParameters{}; }},
         ReferenceCase{"steadyPostFilterLofi",
@@ -418,6 +454,29 @@
     EXPECT_NEAR(chain.getLfo(0).getIncrement(), 13.0f / 48000.0f, 1e-9f) << "the settings are refreshed";
 }
 
+TEST(SignalChain, ASyncedLfoTurnsAtTheLastTempoTheHostGave)
+{
+    SignalChain chain;
+    chain.prepare(48000.0, 512);
+    BlockParameters p;
+    // Synced rate 7 is a quarter note, so LFO 1 turns once per beat. LFO 2 runs free at 3 Hz.
+    p[lfoParameter(0, P::lfo1Sync)] = 1.0f;
+    p[lfoParameter(0, P::lfo1SyncedRate)] = 7.0f;
+    p[lfoParameter(1, P::lfo1Rate)] = 3.0f;
+    const struct
+    {
+        std::optional<double> bpm;
+        float hertz;
+    } steps[] = {{std::nullopt, 2.0f}, {90.0, 1.5f}, {std::nullopt, 1.5f}, {240.0, 4.0f}};
+    auto block = testSignal(1, 64, 15);
+    for (const auto& step : steps)
+    {
+        run(chain, block, step.bpm, p);
+        EXPECT_NEAR(chain.getLfo(0).getIncrement(), step.hertz / 48000.0f, 1e-9f) << step.hertz;
+        EXPECT_NEAR(chain.getLfo(1).getIncrement(), 3.0f / 48000.0f, 1e-9f) << step.hertz;
+    }
+}
+
 TEST(SignalChain, LongBlocksRunInPiecesWithTheSameResult)
 {
     SignalChain small, large;
